When TextureAtlas::Add refuses a picture, the warning does not say what is wrong. A picture without a valid size and one with the wrong number of pixels share one text, and a picture with a side too long for the page is reported as a full atlas. The warnings should tell these cases apart and give the figures needed to fix the art. Which pictures are accepted should not change.

Add refuses a picture at two points, and each of them writes one text for two different faults. The first check combines a width or height of zero or less with a pixel count that differs from width times height. The second runs when page_.Allocate returns nothing, and it always blames a full atlas. The return value is false every time, so the warning is the only thing that tells the cases apart.

The first text is weakest for an empty picture. A default Image of 0x0 gives "a picture of 0x0 with 0 pixels is skipped", where the figures agree with each other and the fault is left to guess. For a 16x16 picture with 240 pixels, the text gives 240 but not the 256 it should have been. I split the check in two. The size test comes first and says that both sides have to be at least 1. The count test follows and ends with "its size needs 256". With the size test done first, the product is computed from positive sides only, so the expected count is always meaningful. The comment about the row copies stays with the count test, which is the one it explains.

The second text can be plainly wrong. A picture of 3000x64 added to an atlas without any pictures gives "full, a picture of 3000x64 is not drawn", which suggests packing less, although no amount of space would help. The page is 2048 texels square and Allocate leaves a gap of 2 texels on every side, so no side can be longer than 2044. Beyond that limit the new warning names 2044 as the longest side. Otherwise it still says full, and adds how many pictures are packed, taken from rects_.size().

I look at the side length only after Allocate has refused, instead of testing it beforehand. That way the page alone decides what fits, and the new test merely picks the text, so it cannot turn away a picture that is accepted today. The limit is necessary but not sufficient: a 2044x2044 picture is within it and probably still finds no place, because the white block already takes some of the page. That picture is reported as full after 0 pictures, and the zero itself shows that other pictures are not to blame.

Each refusal still writes exactly one warning and returns false, so a check that counts warnings gets the same number. The wording does change in all four cases, and any test that compares the whole text has to be looked at first. New tests should pin down a 0x0 picture, a picture with one pixel too few, and one with a side of 2045, each expecting false and a single warning with the right figures. A further test should fill the page with ordinary pictures until Add returns false, and expect the count in that warning to equal the number of successful calls.

@@ -80,17 +80,32 @@
 
 bool TextureAtlas::Add(const Image& image) {
   if (rects_.contains(&image)) return true;
+  if (image.width <= 0 || image.height <= 0) {
+    Log::Warning("Texture atlas: a picture of {}x{} is skipped, both sides have to be at least 1", image.width,
+                 image.height);
+    return false;
+  }
   // The pixel count has to match the size, because the row copies below read width times height
   // pixels with no further check.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-    Log::Warning("Texture atlas: a picture of {}x{} with {} pixels is skipped", image.width, image.height,
-                 image.pixels.size());
+  const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  if (image.pixels.size() != expected) {
+    Log::Warning("Texture atlas: a picture of {}x{} with {} pixels is skipped, its size needs {}", image.width,
+                 image.height, image.pixels.size(), expected);
     return false;
   }
   const std::optional<PixelPage::Rect> r = page_.Allocate(image.width, image.height);
   if (!r) {
-    Log::Warning("Texture atlas: full, a picture of {}x{} is not drawn", image.width, image.height);
+    // The page refuses both cases alike, but they need different remedies: a side beyond this
+    // limit has no place even on an empty page, while a smaller picture only lacks the room that
+    // others have taken.
+    constexpr int kLongestSide = kSize - 2 * kPadding;
+    if (image.width > kLongestSide || image.height > kLongestSide) {
+      Log::Warning("Texture atlas: a picture of {}x{} is not drawn, no side may exceed {} texels", image.width,
+                   image.height, kLongestSide);
+    } else {
+      Log::Warning("Texture atlas: full after {} pictures, a picture of {}x{} is not drawn", rects_.size(),
+                   image.width, image.height);
+    }
     return false;
   }
   for (int j = 0; j < image.height; ++j) {
